A settings file is refused as a whole when a comment follows a string value or a dword value on its own line, although a comment on a line of its own is fine. A section line with a comment after it is refused too or, when the comment ends in "]", read under a wrong path. People annotate settings by hand, so one such note makes the file unusable. Please accept a ";" comment after a section, a string or a dword. When such a value is set anew, its comment should stay on the line. A ";" inside a quoted string must remain part of the string.

ParseLine is strict about how a line ends. For a string it calls ReadQuoted and then demands that length equals value.size(), and the comment there says outright that even a comment makes the line unknown. For a dword it passes everything after the six characters of "dword:" to ReadDwordDigits, which refuses more than eight characters. For a section it wants text.back() to be "]". In each case a note at the end of the line, unless it follows a section and itself ends in "]", makes ParseLine answer false, and Parse is documented to answer nothing for a file with a line of no known form.

That result is costly for the callers. The settings store hands back what Parse gives for the content it has read, and the service command tests the text with Parse as well. A single hand-written remark therefore takes away the whole file and not only the annotated line.

Take the line "Port"=dword:0000000a ; ten as an example. Today value.substr(6) is "0000000a ; ten", which has 14 characters, so the line is refused. With the comment cut off first, the digits are "0000000a" and line.dword becomes 10. The string line "Name"="a;b" ; note fails today because text follows the closing quote, and afterwards it yields a;b.

The second example shows why I cannot simply cut at the first semicolon. TrailingComment therefore lets ReadQuoted find the closing quote when the value begins with one, and searches for ";" only from there. If the quote is never closed, ReadQuoted leaves the length at 0 and the search may find a semicolon inside the text. That does no harm, because the shortened text still has no closing quote and ParseLine refuses it as before.

In ParseLine I keep value as it is and derive bare from it, which is value without the blanks and the comment at its end. The string and dword branches work on bare, and their strictness remains: "b" x ; note leaves "b" x, where length does not match bare.size(), so the line is still unknown. The hex branch keeps using value. It looks at the last character to decide whether the next line continues the value, and binary values are meant to be kept as written, so I do not want to move that decision. A deletion with a comment matches none of the branches and is still refused.

Sections need a different rule, because a path may itself contain "]". Today [A]B] has the path A]B, since only the last character counts. FindSectionEnd takes the first "]" that is followed by nothing or by a comment, so [A]B] keeps that path and [A]B] ; x gets the same one. The refusals of [] and of [- stay, the former now as close == 1. The check for a missing "]" comes before text[1] is read, so a lone "[" is safe.

One accepted input changes its meaning. The line [A] ; see [B] passes today because it ends in "]", but its key becomes A] ; see [B, which nobody intends. With the new rule the key is A. The price is that a path really containing "]" followed by a semicolon can no longer be read back whole. I accept that, because the two readings cannot be told apart and the comment is by far the likelier one.

Accepting the comment is only half of the work, since SetValue builds the replaced line from the name, "=" and valueText. Without further care the first change to Port would silently delete the note. I considered recording where the comment begins while parsing, but that needs a new field in SettingsLine, and the header should stay as it is. The line's text is kept exactly, so SetValue can call TrailingComment on what follows the "=" after nameEnd. Setting Port to 11 then gives "Port"=dword:0000000b ; ten, including the blank before the semicolon.

I limit this to lines where string or dword is set. A binary value that is replaced loses the rest of its line today, together with its continuation lines, and I leave that alone. A value without a comment also comes out as before: TrailingComment answers an empty view, so blanks at the end of the line are still dropped.

Tests should pin down a comment after a string, a dword and a section, with and without a blank before the semicolon. They should cover a semicolon inside quotes, an escaped quote before it, and stray text between the value and the comment, which must stay refused. For SetValue they should compare the complete Text() after a change from 10 to 11. They should also check that [A] ; see [B] is found as A. If an existing test expects a trailing comment to be refused, it contradicts this request; that still has to be checked.

@@ -4,7 +4,8 @@
  * open binary value from line to line in one ParseState. Lookups scan the resulting vector,
  * ignoring ASCII case in paths and names. SetValue builds the new line as text and sends it
  * through ParseLine too, so its fields match what a later Parse would find. Text joins the kept
- * lines again for saving.
+ * lines again for saving. A comment may follow a section, a string or a dword on the same line;
+ * it is kept in the line's text and stays there when SetValue replaces the value.
  */
 #include "platform/settings_file.h"
 
@@ -51,6 +52,37 @@
         result += text[i];
     }
     return std::nullopt;
+}
+
+// The comment after the string or dword that `value` begins with, together with the blanks before
+// it; empty when there is no comment.
+std::string_view TrailingComment(std::string_view value) {
+    std::size_t end = 0;
+    if (!value.empty() && value.front() == '"') {
+        // A ';' inside the quotes belongs to the string. Without a closing quote `end` stays 0;
+        // such a value is refused with or without its comment.
+        ReadQuoted(value, end);
+    }
+    const std::size_t semicolon = value.find(';', end);
+    if (semicolon == std::string_view::npos) {
+        return std::string_view();
+    }
+    // As in Trim, npos + 1 wraps to 0 when only blanks come before the ';'.
+    return value.substr(value.substr(0, semicolon).find_last_not_of(kBlanks) + 1);
+}
+
+// Finds the "]" that closes the section line `text`: the first one followed by nothing or by a
+// comment, so "[A]B] ; x" has the path "A]B". Answers npos when there is none.
+std::size_t FindSectionEnd(std::string_view text) {
+    std::size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimLeft(text.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            break;
+        }
+        close = text.find(']', close + 1);
+    }
+    return close;
 }
 
 std::optional<std::uint32_t> ReadDwordDigits(std::string_view digits) {
@@ -107,13 +139,13 @@
         return true;
     }
     if (text.front() == '[') {
-        // The shortest section is "[A]", three characters; "[]" is refused, and "[-" begins the
-        // deletion of a key.
-        if (text.size() < 3 || text.back() != ']' || text[1] == '-') {
+        // close == 1 is the empty "[]", which is refused, and "[-" begins the deletion of a key.
+        const std::size_t close = FindSectionEnd(text);
+        if (close == std::string_view::npos || close == 1 || text[1] == '-') {
             return false;
         }
         line.kind = SettingsLine::Kind::Section;
-        line.key = std::string(text.substr(1, text.size() - 2));
+        line.key = std::string(text.substr(1, close - 1));
         state.section = line.key;
         return true;
     }
@@ -134,16 +166,18 @@
         return false;
     }
     const std::string_view value = Trim(rest.substr(1));
-    if (!value.empty() && value.front() == '"') {
+    // Strings and dwords are read without their comment; a binary value is judged as written.
+    const std::string_view bare = value.substr(0, value.size() - TrailingComment(value).size());
+    if (!bare.empty() && bare.front() == '"') {
         std::size_t length = 0;
-        line.string = ReadQuoted(value, length);
-        // The closing quote must be the last character, so anything after the string, even a
-        // comment, makes the line unknown.
-        if (!line.string || length != value.size()) {
-            return false;
-        }
-    } else if (StartsWithAsciiNoCase(value, "dword:")) {
-        line.dword = ReadDwordDigits(value.substr(6));
+        line.string = ReadQuoted(bare, length);
+        // The closing quote must be the last character before the comment, so any other text after
+        // the string makes the line unknown.
+        if (!line.string || length != bare.size()) {
+            return false;
+        }
+    } else if (StartsWithAsciiNoCase(bare, "dword:")) {
+        line.dword = ReadDwordDigits(bare.substr(6));
         if (!line.dword) {
             return false;
         }
@@ -281,9 +315,15 @@
     std::size_t at = 0;
     if (const SettingsLine* found = FindValue(keyPath, name)) {
         at = static_cast<std::size_t>(found - lines_.data());
-        // Keeps the indentation and the name as the file spells them; blanks around "=" are
-        // dropped.
-        line.text = found->text.substr(0, found->nameEnd) + "=" + valueText;
+        std::string comment;
+        if (found->string || found->dword) {
+            const std::string_view written = found->text;
+            const std::size_t equals = written.find('=', found->nameEnd);
+            comment = TrailingComment(TrimLeft(written.substr(equals + 1)));
+        }
+        // Keeps the indentation, the name and the comment after a string or dword as the file
+        // spells them; blanks around "=" are dropped.
+        line.text = found->text.substr(0, found->nameEnd) + "=" + valueText + comment;
         // A binary value's continuation lines go with the line they continue.
         std::size_t next = at + 1;
         while (next < lines_.size() && lines_[next].kind == SettingsLine::Kind::Continuation) {
